Adding a favourite app or section for the first time is not safe against simultaneous requests. When a client sends the same add twice at once, for example on a double tap, both requests can find no row for that user and target. Both then insert one, which leaves two live rows for a single favourite.

However many first adds of the same app or section arrive together, the user should end up with one row, and each request that succeeds should still answer "true". A database failure while the first row is being added should keep answering 收藏失败.

An add in toggle_favorite is a read followed by a write, and nothing ties the two together. It runs kind.latest on the pool and, when latest->rows() is 0, runs kind.insert as a separate pool query. Each query borrows a connection for one statement, so another request can do its own read between this request's read and its insert. The INSERT uses plain VALUES, so it never asks whether a row has appeared in the meantime.

Take user 7 sending appId 42 twice at the same moment, with no row for that pair yet. Under the present lines both requests read zero rows, both call api::new_id(), and both insert a row with deleted set to 0. Both answer "true", and the table now holds two live rows for one favourite. The section toggle goes through the same code with its own statements, so it has the same problem. The listing probably shows such a section twice, since it reads favourite rows.

Only the first insert needs protecting. If the pair already has a row, two simultaneous adds at worst both run kind.revive on the same id, and the second one sets the same values again. So I keep the first look and the revive branch as they are, and send only the rows() == 0 case through a new helper, insert_favorite. Adding something that already has a row costs what it costs today.

Making the INSERT conditional is not enough by itself. With WHERE NOT EXISTS, two statements running together still cannot see each other's uncommitted rows, so both would insert. A unique index with ON CONFLICT would be the tidiest guard, but it is a schema change, and existing duplicates would have to be cleaned up before it could be created. I do not know of such an index on these tables. If there is one after all, the losing request gets an error today, and the lock spares it that as well.

So I serialise first adds with pg_advisory_xact_lock inside a transaction from ctx.pool->begin(), and run the conditional INSERT after it. The lock has to be a statement of its own. Under PostgreSQL's default READ COMMITTED isolation each statement takes a fresh snapshot, so an INSERT that starts once the lock is granted sees the row the previous holder committed. If the lock call were folded into the INSERT, the snapshot would be older than the wait and the check could miss that row. It still has to be checked that the database does not raise the default isolation level, because repeatable read would bring the same trouble back.

The two-integer form of the lock takes a number for the kind of favourite and the low 32 bits of the user id, which json::low32 already provides. Locking per user rather than per pair is coarser, but it needs no hash function, and one person's first adds rarely overlap. User 7 and user 4294967303 share the same low bits and would therefore share a lock; the only consequence is a short wait, because the INSERT still compares the full user and target. The numbers 7301 and 7302 must not be used for some other advisory lock in this database, which is worth a quick search.

With the new lines, the two requests of user 7 for appId 42 may still both read zero rows at first. One gets the lock, inserts and commits. The other waits, and then its NOT EXISTS finds the row, so it inserts nothing and answers "true". If a removal slips in and marks that row deleted before the second INSERT runs, the second add still inserts nothing. That is a valid outcome, since the removal overlapped the add and can count as the later of the two. The remove path therefore needs no lock.

The transaction must be committed even when the INSERT changed no row. Dropping a Transaction rolls it back, but the pool promises this only before the connection is reused, so the lock might outlive the request on an idle connection and hold up the same user's next first add. An explicit commit releases it at once. On a failed statement I can simply return, because PostgreSQL releases the locks of an aborted transaction.

Failures keep their text. Today a failed insert answers favorite_failed, and I use the same text for a failed begin, lock, insert or commit, since all of them mean that the favourite was not confirmed. A failure of the first look still gives the default database text. A request waiting for the lock holds a pooled connection meanwhile, but the wait is bounded by the pool's statement timeout, and the holder has only an insert and a commit left to do.

A test should send several adds for one fresh pair concurrently, for an app and for a section, and expect "true" from each and exactly one row in the table. It should also confirm that remove followed by add still revives that same row with its id unchanged, and that two different targets added at once by one user both get a row. Duplicates already stored are not merged by this, but removing such a favourite and adding it again revives only the most recent row.

@@ -1,6 +1,8 @@
 // Personal favourites of apps and sections. A favourite row is never removed:
 // removing marks it deleted, adding again revives the most recent row, which
-// keeps its first create_time (and so its place in the listing).
+// keeps its first create_time (and so its place in the listing). A pair of
+// user and target gets its first row once, however many requests add it at
+// the same time.
 
 #include <optional>
 #include <string>
@@ -26,8 +28,9 @@
   std::string_view missing_target;  // 400 message when it is absent
   std::string_view remove;          // $1 user, $2 target
   std::string_view latest;          // $1 user, $2 target → id, deleted
-  std::string_view insert;          // $1 id, $2 user, $3 target, $4 user in decimal
+  std::string_view insert;          // $1 id, $2 user, $3 target, $4 user in decimal; nothing if the pair has a row
   std::string_view revive;          // $1 id, $2 user in decimal
+  std::int32_t lock_space;          // first key of the advisory lock of first adds, one number per kind
 };
 
 constexpr FavoriteKind favorite_apps{
@@ -37,8 +40,10 @@
     .latest = "SELECT id,deleted FROM zem_user_favorite_app WHERE user_id=$1 AND app_id=$2 ORDER BY create_time DESC "
               "NULLS LAST LIMIT 1",
     .insert = "INSERT INTO zem_user_favorite_app(id,user_id,app_id,type,create_time,update_time,creator,updater,deleted) "
-              "VALUES($1,$2,$3,1,NOW(),NOW(),$4,$4,0)",
+              "SELECT $1,$2,$3,1,NOW(),NOW(),$4,$4,0 WHERE NOT EXISTS(SELECT 1 FROM zem_user_favorite_app WHERE "
+              "user_id=$2 AND app_id=$3)",
     .revive = "UPDATE zem_user_favorite_app SET deleted=0,type=1,update_time=NOW(),updater=$2 WHERE id=$1",
+    .lock_space = 7301,
 };
 
 constexpr FavoriteKind favorite_app_sections{
@@ -49,8 +54,10 @@
     .latest = "SELECT id,deleted FROM zem_user_favorite_app_section WHERE user_id=$1 AND app_section_id=$2 ORDER BY "
               "create_time DESC NULLS LAST LIMIT 1",
     .insert = "INSERT INTO zem_user_favorite_app_section(id,user_id,app_section_id,create_time,update_time,creator,"
-              "updater,deleted) VALUES($1,$2,$3,NOW(),NOW(),$4,$4,0)",
+              "updater,deleted) SELECT $1,$2,$3,NOW(),NOW(),$4,$4,0 WHERE NOT EXISTS(SELECT 1 FROM "
+              "zem_user_favorite_app_section WHERE user_id=$2 AND app_section_id=$3)",
     .revive = "UPDATE zem_user_favorite_app_section SET deleted=0,update_time=NOW(),updater=$2 WHERE id=$1",
+    .lock_space = 7302,
 };
 
 constexpr std::string_view count_favorite_sections =
@@ -71,6 +78,33 @@
 
 constexpr std::string_view favorite_failed = "收藏失败";
 
+// $1 lock space of the kind, $2 low 32 bits of the user. Held until the
+// transaction ends; users who share the low bits merely wait for each other.
+constexpr std::string_view lock_first_adds = "SELECT pg_advisory_xact_lock($1,$2)";
+
+// Adds a favourite whose pair had no row a moment ago. A user's first adds of
+// one kind run one after another here, so of two at once the later one finds
+// the row of the earlier one and inserts nothing.
+api::Reply insert_favorite(Context& ctx, const FavoriteKind& kind, std::int64_t caller, std::int64_t target) {
+  auto transaction = co_await ctx.pool->begin();
+  if (!transaction) co_return database_failure(transaction.error(), favorite_failed);
+
+  const auto lock_params = pg::params(kind.lock_space, json::low32(caller));
+  const auto locked = co_await transaction->query(lock_first_adds, lock_params);
+  if (!locked) co_return database_failure(locked.error(), favorite_failed);
+
+  // A statement of its own: it must start after the lock is granted to see
+  // a row committed during the wait.
+  const auto insert_params = pg::params(api::new_id(), caller, target, std::to_string(caller));
+  const auto inserted = co_await transaction->query(kind.insert, insert_params);
+  if (!inserted) co_return database_failure(inserted.error(), favorite_failed);
+
+  // Also when nothing was inserted: the commit releases the lock at once.
+  const auto committed = co_await transaction->commit();
+  if (!committed) co_return database_failure(committed.error(), favorite_failed);
+  co_return ApiResponse::ok("true");
+}
+
 // "type" 0 removes; any other value, or none, adds.
 api::Reply toggle_favorite(Context& ctx, const json::View& fields, std::int64_t caller, const FavoriteKind& kind) {
 
@@ -87,13 +121,8 @@
   // Adding looks at the most recent row of the pair alone.
   const auto latest = co_await ctx.pool->query(kind.latest, pair_params);
   if (!latest) co_return database_failure(latest.error());
+  if (latest->rows() == 0) co_return co_await insert_favorite(ctx, kind, caller, *target);
   const std::string caller_text = std::to_string(caller);
-  if (latest->rows() == 0) {
-    const auto insert_params = pg::params(api::new_id(), caller, *target, caller_text);
-    const auto inserted = co_await ctx.pool->query(kind.insert, insert_params);
-    if (!inserted) co_return database_failure(inserted.error(), favorite_failed);
-    co_return ApiResponse::ok("true");
-  }
   // Unreadable values count as 0: a live row, or row id 0.
   const std::int16_t deleted = latest->int16(0, 1).value_or(0);
   if (deleted != 0) {
